The SMS page tests repeat themselves. Both tests open with the same four start-up lines. The store, the send from memory and the direct send each spell out the same wait for their command and a free handler. The two checks of a typed PDU each search the received bytes by hand and must remember the closing Ctrl-Z. The reason for the double wait condition is explained only at the store. Please state each of these once, so that the tests read as page steps. Every check must stay as strict as now, and a timed-out request must still show the transcript.

Both tests of `SmsPageOnSim` begin with `Make(false)`, `StartSim` with the "tc35" profile, `StartOnSim(QSize(640, 600))` and `Listed()`, the last two wrapped in `ASSERT_NO_FATAL_FAILURE`. These four lines are identical, and neither test does anything between them. They are really one step, namely a window on the simulated device with its messages listed. If that sequence ever changes, both copies have to change together.

The second repetition is the wait after a click. The store waits for `HasCommand("AT+CMGW=21") && Done()`, the send from memory for "AT+CMSS=4" and the direct send for "AT+CMGS=18". All three use a limit of 20000 and stream `sim->Transcript().ToText()` on failure, so only the command differs. The comment saying why both conditions are needed stands only above the first wait. Someone copying the third one could drop `Done()` without seeing that the handler may still be busy with the reply.

The third repetition is the search for the typed PDU. The store copies the received stream into `typed` and searches that, while the direct send searches the stream inside the expectation. Both compare with `std::string::npos`, and both put `\x1A` at the end of a long hex literal. That last byte is easy to overlook, yet it makes the check prove that the PDU input was closed and not merely begun.

I give the fixture one helper for each repetition. `RequestDone` takes the command line and does the combined wait, `TypedPdu` takes the hex digits and appends the Ctrl-Z itself, and `StartListed` runs the four start-up lines. The explanations of the double condition and of Ctrl-Z move to the helpers, where they apply to each caller.

`RequestDone` returns `::testing::AssertionResult` and not a plain `bool`. With a `bool`, each caller would still have to stream the transcript, which is half of the repetition. An `ASSERT_TRUE` inside a void helper would leave only the helper, so the test would need another wrapper to stop. With an `AssertionResult`, the test keeps its own `ASSERT_TRUE`, so a time-out is reported at the line of that page step and ends the test there. The failure text carries the command and then the transcript.

`StartListed` is different, because `StartOnSim` and `Listed` report fatal failures themselves. It therefore stays a void function with `ASSERT_NO_FATAL_FAILURE` around both calls, and the tests wrap the call to `StartListed` in the same macro. Without that outer wrapper a failed start would return from the helper only, and the test would go on clicking buttons in a window that never became ready. I pass the window size as a parameter and do not fix it inside the helper. The Screenshots test probably depends on that size when it checks its images, so it is clearer if the number stays in the test.

Take the store as an example. Today the lambda returns true once the transcript holds a command equal to "AT+CMGW=21" and `Done()` holds. `RequestDone("AT+CMGW=21")` evaluates the same expression with the same limit, and then returns success. If the command has appeared but the handler is still busy, the present wait continues and so does the new one. If 20000 passes, the present assertion fails with the transcript, and the new one fails with "AT+CMGW=21 not done" followed by the same transcript.

For the direct send, the present check looks for "0011000C912470772143650000A90441F45B0D\x1A" in the received bytes. `TypedPdu("0011000C912470772143650000A90441F45B0D")` builds exactly that string and searches the same stream. If the program typed the digits but never sent the Ctrl-Z, both forms fail. Keeping `"\x1A"` as a separate literal in the helper also avoids a C++ trap, since a hex digit written directly after the escape would be read as part of it.

The order of the steps matters in the store. `before` is recorded ahead of the click, and the check for the "> " prompt uses it as its starting entry, so I leave that check in the test between the wait and the PDU check. The PDU searches cover the whole received stream today, and `TypedPdu` does too. I do not narrow them, because a changed range would be a different check and this work is only about repetition.

These are tests, so no new case is needed to pin the helpers down, as the existing steps exercise all three. What has to hold is that the three commands and the two PDUs are still the same strings, and that each wait is still an `ASSERT` while each PDU check is still an `EXPECT`. A missing PDU then still lets the rest of the test report its own findings. Everything the helpers call is already used by this fixture, so no include has to change.

@@ -92,6 +92,30 @@
         // itself out before tests read widths or rows.
         w().PageControl1->setCurrentWidget(w().SheetSMS);
         RunFor(50);
+    }
+    // The window in the given size on a simulated "tc35" device, its memory SM listed.
+    void StartListed(QSize size)
+    {
+        Make(false);
+        StartSim(ModemSim::TProfile::Builtin("tc35"));
+        ASSERT_NO_FATAL_FAILURE(StartOnSim(size));
+        ASSERT_NO_FATAL_FAILURE(Listed());
+    }
+    // Waits until the device got the command line and the page's request is done. Both conditions
+    // are needed. The command can appear in the transcript while the handler is still busy with
+    // the reply. A time-out puts the transcript into the failure message.
+    ::testing::AssertionResult RequestDone(const std::string& command)
+    {
+        if (RunUntil([&] { return HasCommand(command) && Done(); }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << " not done\n" << sim->Transcript().ToText();
+    }
+    // Whether the program typed this PDU and ended it with \x1A (Ctrl-Z), which closes PDU input
+    // to AT+CMGW and AT+CMGS.
+    bool TypedPdu(const std::string& pdu)
+    {
+        const std::string typed = sim->Transcript().Stream(ModemSim::TDirection::Received);
+        return typed.find(pdu + "\x1A") != std::string::npos;
     }
     // The messages the device holds in SM by index.
     std::vector<int> DeviceIndexes()
@@ -168,10 +192,7 @@
 
 TEST_F(SmsPageOnSim, StoreSendDeliverAndDeleteThroughThePage)
 {
-    Make(false);
-    StartSim(ModemSim::TProfile::Builtin("tc35"));
-    ASSERT_NO_FATAL_FAILURE(StartOnSim(QSize(640, 600)));
-    ASSERT_NO_FATAL_FAILURE(Listed());
+    ASSERT_NO_FATAL_FAILURE(StartListed(QSize(640, 600)));
     const std::vector<std::string> listed = Rows();
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(Cell(0, 0), "1: SM");
@@ -192,14 +213,9 @@
     // in output written after the click.
     const size_t before = sim->Transcript().Size();
     w().BtnSMSWrite->click();
-    // Both conditions are needed. The command can appear in the transcript while the handler is
-    // still busy with the reply.
-    ASSERT_TRUE(RunUntil([&] { return HasCommand("AT+CMGW=21") && Done(); }, 20000)) << sim->Transcript().ToText();
+    ASSERT_TRUE(RequestDone("AT+CMGW=21"));
     EXPECT_TRUE(sim->Transcript().WaitForSent("> ", 0, before));
-    const std::string typed = sim->Transcript().Stream(ModemSim::TDirection::Received);
-    // The PDU typed after the prompt ends with \x1A (Ctrl-Z), which closes PDU input to AT+CMGW
-    // and AT+CMGS.
-    EXPECT_NE(typed.find("0011000C912470772143650000A907DAF5BB3E5F8701\x1A"), std::string::npos);
+    EXPECT_TRUE(TypedPdu("0011000C912470772143650000A907DAF5BB3E5F8701"));
     // The stored record takes SM index 4, after the three listed messages. The PC draft's record
     // no longer exists.
     ASSERT_TRUE(RunUntil([&] { return list().getSMSByIndex("SM", 4) != nullptr; }, 10000));
@@ -226,7 +242,7 @@
     ASSERT_TRUE(w().BtnSMSSend->isEnabled());
     w().BtnSMSSend->click();
     // AT+CMSS=4 sends from memory index 4, the record stored above.
-    ASSERT_TRUE(RunUntil([&] { return HasCommand("AT+CMSS=4") && Done(); }, 20000)) << sim->Transcript().ToText();
+    ASSERT_TRUE(RequestDone("AT+CMSS=4"));
     EXPECT_EQ(stored->GetState(), VTixSMS_stateSIMSent);
     EXPECT_EQ(Cell(model().rowOf(stored), 1), Cz("Odeslána"));
     EXPECT_EQ(FromQString(w().LabelSMSState->text()), Cz("Odeslána"));
@@ -239,9 +255,8 @@
     w().MemoSMS->setFocus();
     KeyClicks(w().MemoSMS, "Ahoj");
     w().BtnSMSSend->click();
-    ASSERT_TRUE(RunUntil([&] { return HasCommand("AT+CMGS=18") && Done(); }, 20000)) << sim->Transcript().ToText();
-    EXPECT_NE(sim->Transcript().Stream(ModemSim::TDirection::Received).find("0011000C912470772143650000A90441F45B0D\x1A"),
-              std::string::npos);
+    ASSERT_TRUE(RequestDone("AT+CMGS=18"));
+    EXPECT_TRUE(TypedPdu("0011000C912470772143650000A90441F45B0D"));
     // Exactly one PC row may remain, and it must be Sent. It is searched for by its place text
     // because the direct pointer may no longer be valid.
     int pcRows = 0;
@@ -329,10 +344,7 @@
 
 TEST_F(SmsPageOnSim, Screenshots)
 {
-    Make(false);
-    StartSim(ModemSim::TProfile::Builtin("tc35"));
-    ASSERT_NO_FATAL_FAILURE(StartOnSim(QSize(640, 600)));
-    ASSERT_NO_FATAL_FAILURE(Listed());
+    ASSERT_NO_FATAL_FAILURE(StartListed(QSize(640, 600)));
     // The beginner's level: the state column shown.
     FormOptions->RGroupAdvanced->SetItemIndex(0);
     FormOptions->RGroupAdvancedClick(nullptr);
